When ending the pages-cache table operation fails at the end of a multi-user read, the failure is reported but the table's read lock stays held. The lock must be given back in that case too, so that one failed cleanup does not leave writers blocked.

ReadLock takes up to two things in multi-user mode: the table's read lock, noted in locked_, and the session's table operation in the pages cache, noted in operation_. Release gives both back inside a single try block, with EndTableOperation first and UnlockTable second. If EndTableOperation raises, control goes straight to the catch clause, which reports the error, and UnlockTable is not reached. Release is noexcept and sits in a scoped object, so probably nobody calls it again for the same lock. The session then keeps a read lock that no live object owns, and a writer in another process probably runs through its retries and is refused.

The two steps need separate error handling, because a failure of the first says nothing about whether the second can succeed. Calling UnlockTable first would only turn the problem round: a failing unlock would then skip EndTableOperation, and the operation would end after the lock that covers it. I therefore keep the order and run each step through a small private helper, GiveBack. It returns if the flag is not set, otherwise clears the flag, runs the step, and reports whatever the step raises with the same message as today.

Take a read with operation_ and locked_ both true, where EndTableOperation raises. Today there is one report, UnlockTable is not called and locked_ stays true. With the new code there is the same report, then UnlockTable runs and both flags are False. If UnlockTable raises as well, there are two reports instead of one. With operation_ false and locked_ true, as for a read that does not work on pages, only UnlockTable runs, as before. When nothing raises, the calls and their order are unchanged.

The flags are now cleared before the call rather than after it, so a step that failed is not tried twice. The class comment says that everything is given back at the end, which does not hold for this failure today, so I make it state the case. A test should make EndTableOperation fail during a multi-user read and then check that another session can take a conflicting table lock.

@@ -31,8 +31,9 @@
 
 // A read in multi-user mode: the table's read lock, the counters read again
 // and, for an operation on pages, the table as the session's current one
-// (ZDBPagesCacheValidity.h); all given back at the end. Outside multi-user
-// mode it does nothing.
+// (ZDBPagesCacheValidity.h); all given back at the end, the lock also when
+// ending the table operation fails (a failure is reported, not raised).
+// Outside multi-user mode it does nothing.
 class TZDBDiskTableData::ReadLock {
  public:
   // lockedCode: raised when the lock cannot be had (0: Held() is False).
@@ -67,15 +68,21 @@
   TZDBDiskTablePagesCacheManager& Cache() {
     return table_.disk_->DiskPageManager()->PagesCacheManager();
   }
-  void Release() noexcept {
+  // Runs step if taken is set, and clears it; a failure is reported.
+  template <typename Step>
+  void GiveBack(bool& taken, Step step) noexcept {
+    if (!taken) return;
+    taken = false;
     try {
-      if (operation_) Cache().EndTableOperation(sessionID_, table_.tableID_);
-      operation_ = false;
-      if (locked_) table_.UnlockTable(sessionID_, ltRead, {});
-      locked_ = false;
+      step();
     } catch (...) {
       ReportError("table '%s': %s", table_.TableName(), CurrentExceptionText());
     }
+  }
+  void Release() noexcept {
+    // Each on its own: a failure of the first must not keep the lock.
+    GiveBack(operation_, [&] { Cache().EndTableOperation(sessionID_, table_.tableID_); });
+    GiveBack(locked_, [&] { table_.UnlockTable(sessionID_, ltRead, {}); });
   }
 
   TZDBDiskTableData& table_;
